The dispatch tests leave several documented promises of the queues unchecked. Nothing here covers a block sent to the main thread with a delay, or the process-wide utility queue. For a concurrent queue, the tests do not check that tasks start in the order they were added, or that `sync` runs on the calling thread while the only worker is busy. Code that relies on these promises could break without a failing test. Please cover them, without depending on real time for the delays, and keep the existing checks as they are.

The opening comment says what these tests are for. On concurrent queues it names parallelism and the limit, and on the main thread it names only blocks sent there. The dispatch header promises more than that. `MainAfter` runs a block from the main run loop after a delay, `GlobalUtility` returns one concurrent queue that lives for the process, concurrent tasks start in the order they were added, and `sync` on a concurrent queue runs at once on the calling thread. I want each of these pinned by a check that fails if the behaviour changes.

Start order is simplest to observe with one worker. With several workers, two tasks can start in the right order and still record themselves in the wrong one, because the thread scheduler decides which reaches the vector first. A queue created with a limit of 1 removes that ambiguity, since start order and recording order are then the same. It also lets the tasks write to a plain vector without a lock. `q.reset()` waits for the work, so the test thread reads the vector only after the last task has finished. With 200 tasks the expected content is 0 to 199 in sequence.

For `sync`, the existing test that follows the limit check also uses a queue with one worker, but it starts with a `sync` on a queue that has just been created. A version that handed the task to a free worker could get through that first call. The promise that matters is that `sync` never waits for a worker, so the worker has to be occupied while `sync` is called.

I therefore queue a task that sets `busy` and then waits for `go`, and I call `sync` only once `busy` is true. Inside `sync` I record the thread id and whether the worker's task has finished. With the documented behaviour, the recorded id equals the caller's and `workerFinished` is false, because `go` is still false at that moment. After `go` becomes true, `q.reset()` waits for the worker, so `finished` must be true at the end.

This test should also fail cleanly rather than hang. If `sync` did wait for the worker, `go` would never be set in time, but `WaitUntil` gives up after 10 seconds by default. The worker would then set `finished`, the `sync` task would run late, and `workerFinished` would be true, so the check would report the fault. An unbounded wait on `go` would turn the same fault into a deadlock of the whole test program.

The global queue needs a different way of waiting. It lives for the process, so I cannot drop it to wait for its tasks as the other tests do with `q.reset()`. Its task sets an atomic `done` as its last action, and the test thread polls that flag before it reads the plain variables. I use `ASSERT_TRUE` for the wait, because reading `ranOn` and `current` while the task may still be running would be a data race. The test then expects a thread other than the caller's, and `isCurrent()` true inside the task. It also checks that two calls to `GlobalUtility()` return the same object. I do not check for parallel tasks on this queue, because the header does not state its worker limit.

For delayed blocks, sleeping would make the test slow and dependent on machine load. The run loop already offers a manual clock, and its `advance` runs delayed blocks that fall due on the way, each at its due time. That makes exact expectations possible without waiting for real time to pass.

I send three blocks from a serial queue: block 3 with a delay of 2 seconds, then blocks 1 and 2 with a delay of 1 second each. After an advance of 0.5 seconds nothing may have run. After 1 more second the order must be 1, 2, which covers both the reordering by due time and the posting order for equal times. After another second it must be 1, 2, 3. The advances stop at 0.5, 1.5 and 2.5 seconds, so no check depends on how a floating-point comparison treats an exact boundary.

Each block also checks that it runs on the main thread and that `now()` has moved by its own delay, within a small tolerance because the starting value of the clock is arbitrary. The first two advances use `Mode::ModalPanel` and the last uses `Mode::Default`, since the header promises main-queue blocks in any mode. `reset()` keeps the clock setting, so the test has to switch the manual clock off itself. I use only non-fatal checks there, so a failed comparison cannot skip that step.

All of this goes into separate tests, so the existing checks stay untouched and a failure names the promise that broke. No new include is needed, because the file's headers already supply everything used here. The opening comment has to grow with the tests, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Dispatch queues: a serial queue's order and thread, sync from inside a queue (allowed from
 // another queue, fatal on its own serial queue), destruction waiting for the work (also from
-// the queue's own task), a concurrent queue's parallelism and its limit, and blocks sent to the
-// main thread.
+// the queue's own task), a concurrent queue's parallelism, its limit, its start order and its sync
+// on the calling thread, the global utility queue, and blocks sent to the main thread, at once or
+// after a delay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,15 @@
         go = true;
         EXPECT_TRUE(qlotest::WaitUntil([&] { return last.load(); }));
     }
+}
+
+TEST(ConcurrentQueue, TasksStartInTheOrderTheyWereAdded) {
+    std::vector<int> order, expected(200);  // order: touched only by the queue's one worker
+    std::iota(expected.begin(), expected.end(), 0);
+    auto q = CreateConcurrent("com.quillo.test.startorder", 1);
+    for (int i = 0; i < 200; ++i) q->async([&, i] { order.push_back(i); });
+    q.reset();  // waits for the tasks
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ConcurrentQueue, TasksRunInParallelButAtMostMaxThreadsAtOnce) {
@@ -113,6 +123,28 @@
     EXPECT_LE(peak, 2);
 }
 
+TEST(ConcurrentQueue, SyncRunsOnTheCallingThreadWhileTheOnlyWorkerIsBusy) {
+    std::atomic<bool> busy{false}, go{false}, finished{false};
+    auto q = CreateConcurrent("com.quillo.test.busysync", 1);
+    q->async([&] {
+        busy = true;
+        qlotest::WaitUntil([&] { return go.load(); });
+        finished = true;
+    });
+    EXPECT_TRUE(qlotest::WaitUntil([&] { return busy.load(); }));
+    std::thread::id ranOn;
+    bool workerFinished = true;
+    q->sync([&] {
+        ranOn = std::this_thread::get_id();
+        workerFinished = finished;
+    });
+    go = true;
+    q.reset();  // waits for the worker's task
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(workerFinished);
+    EXPECT_TRUE(finished);
+}
+
 TEST(ConcurrentQueue, SyncRunsAsATaskOfTheQueue) {
     auto q = CreateConcurrent("com.quillo.test.csync", 1);
     bool current = false, nested = false;
@@ -127,6 +159,21 @@
     q->async([&inTask, queue = q.get()] { inTask = queue->isCurrent(); });
     q.reset();  // waits for the task
     EXPECT_TRUE(inTask);
+}
+
+TEST(GlobalUtilityQueue, IsOneQueueThatRunsTasksOnItsWorkers) {
+    EXPECT_EQ(&GlobalUtility(), &GlobalUtility());
+    std::thread::id ranOn;
+    bool current = false;
+    std::atomic<bool> done{false};  // set last: the queue is never destroyed, so poll for it
+    GlobalUtility().async([&] {
+        ranOn = std::this_thread::get_id();
+        current = GlobalUtility().isCurrent();
+        done = true;
+    });
+    ASSERT_TRUE(qlotest::WaitUntil([&] { return done.load(); }));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(current);
 }
 
 TEST(MainQueue, BlocksFromAQueueRunOnTheMainThreadInOrder) {
@@ -147,4 +194,30 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(MainQueue, DelayedBlocksRunAtTheirDueTimesInAnyMode) {
+    RunLoop& loop = RunLoop::main();
+    loop.reset();
+    loop.bindToCurrentThread();
+    loop.useManualClock(true);
+    const double start = loop.now();
+    std::vector<int> order;
+    auto record = [&](int id, double due) {
+        order.push_back(id);
+        EXPECT_NEAR(loop.now() - start, due, 1e-6);
+        EXPECT_TRUE(loop.isMainThread());
+    };
+    CreateSerial("com.quillo.test.tomainafter")->sync([&] {
+        MainAfter(2.0, [&] { record(3, 2.0); });
+        MainAfter(1.0, [&] { record(1, 1.0); });
+        MainAfter(1.0, [&] { record(2, 1.0); });
+    });
+    loop.advance(0.5, Mode::ModalPanel);
+    EXPECT_TRUE(order.empty());
+    loop.advance(1.0, Mode::ModalPanel);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    loop.advance(1.0, Mode::Default);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    loop.useManualClock(false);  // reset() would keep it on
+}
+
 }  // namespace
